On Windows, a model file larger than 2 GiB is always refused as if it were damaged, however sound it is. `FichierModele` measures and walks the file with offsets held in a `long`, which has only 32 bits there, even in 64-bit builds. The large whisper models in 16-bit floats are about that big, so users cannot load them on that platform. Such a file should be measured and checked like a smaller one. `verifier()` should also return false when it cannot bring the file back to its start, since whisper.cpp reads from there next.

The problem starts in the constructor. It seeks to the end of the file, asks `std::ftell` for the offset, and stores that offset in `taille_` only when it is positive. `std::ftell` returns a `long`. On Windows a `long` has 32 bits in 64-bit builds as well, so the largest offset it can report is 2147483647. Past that the call fails and returns -1, the `fin > 0` test is false, and `taille_` keeps the 0 that it starts with.

From there the refusal is automatic. The first line of `verifier()` returns false when `taille_ == 0`, before a single byte of the header has been read. The calling code turns a false result into `modeleRefuse`, so the user is told that the model is bad. In fact the program has only failed to measure it, and nothing in the result separates the two situations.

A concrete case is a well-formed model of 3000000000 bytes. With the present code on Windows, `fin` is -1, `taille_` is 0 and `verifier()` returns false. With a 64-bit offset, `fin` is 3000000000, `taille_` takes that value, and the walk goes ahead and judges the content. For a file of 75000000 bytes, both versions store 75000000, so small models are measured exactly as they are today.

Correcting the size alone would only move the failure further into the file. `sauter` computes `position_ + taille` in 64 bits and then casts the sum to `long` for `std::fseek`. If `position_` is 2147483000 and the next skip is 1000 bytes, the target is 2147484000. Cast to a 32-bit `long`, that becomes -2147483296, the seek from the start fails, and `sauter` returns false. Today this cannot be reached with a large file on Windows, because the size of 0 stops everything earlier. It would be the very next obstacle, so the measurement and the skip have to change together.

Both needs come down to an offset type that is wide enough, so I want one alias for that type and two thin wrappers around the platform calls. On Windows these are `_fseeki64` and `_ftelli64`, which count in 64 bits whatever the width of `long`. Elsewhere they are `fseeko` and `ftello`, which count in `off_t`. That is the native file offset type, and it already has 64 bits on the usual 64-bit systems. The preprocessor condition then sits only around these definitions and the include that `off_t` needs, and the members of the class stay free of it.

I have considered staying with standard C++ only. `std::fseek` could move in several relative steps that each fit a `long`, but that does not help with the measurement, because `std::ftell` still cannot express the result. `std::filesystem::file_size` would give the size, but it looks the path up a second time instead of asking the stream that is already open. The file could then be replaced between the two lookups. For a class whose purpose is to check and read the same open file, I prefer to ask the stream itself.

On top of the wrappers I need two small operations. `allerA` moves to an absolute position given as a `std::uint64_t`, and `tailleFichier` returns the size and leaves the stream at its start. `allerA` first compares the position with the maximum of the offset type and returns false if it does not fit. `sauter` never goes past `taille_`, which was obtained in that same type, so the comparison should not trigger from there. It still means that the cast inside `allerA` is correct without relying on what its callers guarantee, which is precisely what the present cast to `long` lacks.

`tailleFichier` keeps the existing meaning of 0. An empty file, a failed seek to the end or an offset that cannot be obtained all yield 0, and `verifier()` already refuses that value. I add one more case: if the stream cannot be brought back to its start, the size is reported as 0 too. A size is of little use when the reads that follow would begin in the wrong place.

The same concern applies to the two `std::rewind` calls in `verifier()`. `std::rewind` reports no failure, yet `position_ = 0` follows it each time and asserts that the stream is at the start. The header of the class also promises that the file is left at its start, and whisper.cpp reads from there next. Going through `allerA` lets `verifier()` return false if the move fails, instead of accepting a file whose real offset and `position_` disagree. One difference is that `std::rewind` also clears the stream's error indicator and a seek does not. The code I am touching tests results and byte counts, not that indicator, so I accept this.

The bounds logic in `sauter` stays as it is. It still refuses a skip longer than `taille_ - position_` before any sum is computed, so `position_ + taille` cannot wrap around. It also still advances `position_` only after the seek has succeeded. The class declaration needs no change either, because `taille_` and `position_` are already 64-bit and the new functions can live in the unnamed namespace of this source file.

On systems other than Windows the limit becomes that of `off_t`. Where `long` and `off_t` both have 64 bits, the measured size and the skip targets are the same as now. If a build has an `off_t` of 32 bits, `ftello` fails for a file beyond that range, the size is 0 and the file is refused as it is today. That is a property of how such a build is configured, and I do not want to alter it from inside one source file.

A useful test writes a well-formed model whose tensor records extend past 2147483647 bytes, probably as a sparse file so that it costs little disk space, and expects `verifier()` to return true on Windows. The same file with its last byte cut off must still be refused, which shows that the size is really measured and not merely tolerated. A small model should go through the same two checks, followed by a read through `lecteur()` that gets the magic number first, to pin down the return to the start. An empty file must remain refused.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
 
 namespace tessamuro::transcription {
 
@@ -60,6 +64,48 @@
                                    std::uint32_t(o[3]) << 24);
 }
 
+// Offsets in the model file. The large models can pass 2 GiB, and the `long`
+// of std::fseek and std::ftell has 32 bits on Windows, in 64-bit builds too:
+// past that, std::ftell fails and a sound model looks like an empty file. So
+// the file is measured and walked in the platform's own file offsets.
+#ifdef _WIN32
+using Decalage = std::int64_t;
+
+int deplacer(std::FILE* fichier, Decalage decalage, int origine) {
+  return _fseeki64(fichier, decalage, origine);
+}
+
+Decalage decalageCourant(std::FILE* fichier) {
+  return _ftelli64(fichier);
+}
+#else
+using Decalage = off_t;
+
+int deplacer(std::FILE* fichier, Decalage decalage, int origine) {
+  return fseeko(fichier, decalage, origine);
+}
+
+Decalage decalageCourant(std::FILE* fichier) {
+  return ftello(fichier);
+}
+#endif
+
+// Moves to a position counted from the start of the file. False when the move
+// fails or the platform's offsets do not reach that far.
+bool allerA(std::FILE* fichier, std::uint64_t position) {
+  if (position > static_cast<std::uint64_t>(std::numeric_limits<Decalage>::max())) return false;
+  return deplacer(fichier, static_cast<Decalage>(position), SEEK_SET) == 0;
+}
+
+// The size of an open file, which is left at its start; 0 when the file is
+// empty, cannot be measured or cannot be brought back to its start.
+std::uint64_t tailleFichier(std::FILE* fichier) {
+  if (deplacer(fichier, 0, SEEK_END) != 0) return 0;
+  const Decalage fin = decalageCourant(fichier);
+  if (fin <= 0 || !allerA(fichier, 0)) return 0;
+  return static_cast<std::uint64_t>(fin);
+}
+
 struct Entete {
   std::int32_t vocabulaire, contexteAudio, largeurAudio, tetesAudio, couchesAudio, contexteTexte, largeurTexte,
       tetesTexte, couchesTexte, mels, type;
@@ -104,11 +150,7 @@
 FichierModele::FichierModele(const char* chemin) {
   fichier_ = std::fopen(chemin, "rb");
   if (!fichier_) return;
-  if (std::fseek(fichier_, 0, SEEK_END) == 0) {
-    const long fin = std::ftell(fichier_);
-    if (fin > 0) taille_ = static_cast<std::uint64_t>(fin);
-  }
-  std::rewind(fichier_);
+  taille_ = tailleFichier(fichier_);
 }
 
 FichierModele::~FichierModele() {
@@ -124,14 +166,14 @@
 
 bool FichierModele::sauter(std::uint64_t taille) {
   if (taille > taille_ - position_) return false;
-  if (std::fseek(fichier_, static_cast<long>(position_ + taille), SEEK_SET) != 0) return false;
+  if (!allerA(fichier_, position_ + taille)) return false;
   position_ += taille;
   return true;
 }
 
 bool FichierModele::verifier() {
   if (!fichier_ || taille_ == 0) return false;
-  std::rewind(fichier_);
+  if (!allerA(fichier_, 0)) return false;
   position_ = 0;
   const auto lireEntier = [this](std::int32_t& valeur) {
     unsigned char octets[4];
@@ -176,7 +218,9 @@
     if (!tailleTenseur(type, forme, dimensions, donnees)) return false;
     if (!sauter(std::uint64_t(longueurNom)) || !sauter(donnees)) return false;
   }
-  std::rewind(fichier_);
+  // whisper.cpp reads from the start: a file that cannot go back there is no
+  // use to it.
+  if (!allerA(fichier_, 0)) return false;
   position_ = 0;
   return true;
 }
